When a miner picture check fails, the report rarely says what is wrong with the picture. Comparing two whole canvases shows only raw object bytes and at most a bare number. The boot sole and hand skin checks say only true or false. Whoever reads the failure has to add printing and rebuild to find the pixel. Failures of these checks should say where the picture is wrong, which colour is there where that helps, and the two sizes when they differ. What passes and what fails must stay exactly as it is.

The checks in this test file compare painted pictures, and three groups of them report a failure poorly. These are the comparisons of whole `Canvas` values, the `sole_at` helper for boots, and the `skin_in` lambda for hands. All three decide correctly whether a picture is right. The weakness is in what they tell the reader when it is wrong.

The whole-picture comparisons use `EXPECT_EQ` on two `Canvas` values. `Canvas` is a struct with a pixel vector, a width and a height, and its header declares no stream operator. GoogleTest therefore falls back to printing the bytes of the object itself. Those bytes are the vector's internals and the two sizes, so the report contains no pixel at all.

The strip test adds the frame number to that, as in `<< w.first + i`, but it is a bare number with no word beside it. The comparison of climbing steps 0 and 2 adds nothing, and neither do the comparisons with `hammer` and `pack_9`. A painter that is off by one pixel and a painter that draws a completely different figure give reports that look alike.

`sole_at` returns a plain `bool`. It walks eight columns from `x0` and returns false at the first pixel that is not the solid `SOLE` colour. At that moment it knows both the column and the colour it found, and it throws both away. `skin_in` does the same in the other direction: it finds a skin pixel at some column and returns only true.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. If `sole_at` and `skin_in` return that type, their existing call sites can stay as they are, and the optional `<< step` still works after them.

The success side needs a message too, because these helpers are also used under `EXPECT_FALSE`. The climbing test expects no sole at column 23 on row 57 for steps 0 and 2, and it expects no skin in columns 22 to 28 on row 32 for `step1`. When such a check fails, the helper has succeeded. A silent `AssertionSuccess()` would leave the reader where they are today, so the success result should say where the sole or the skin was found.

For whole pictures I want a helper, `same_picture`, that takes the picture under test and the expected one. Its first step is `got == want`, the very comparison that `EXPECT_EQ` makes now, and only that comparison can make it succeed. Everything after it merely explains a failure. This keeps the check exactly as strict as before, even if `Canvas` gains another compared member later.

If the pictures are unequal, the sizes come first. Going through pixels of pictures with different sizes would produce a long and misleading list, so a size mismatch is reported as both sizes and the helper stops there. If the sizes agree, it visits the pixels row by row, counts those that differ and remembers the first one. The count separates a single stray pixel from a figure that has moved, and the position shows where to start looking.

I considered giving `Canvas` a printer instead. A printer sees one picture at a time, so it could only dump 4096 pixel words for each 64 x 64 frame and leave the comparison to the reader. I also considered comparing pixel by pixel with a separate `EXPECT_EQ` for each, but a shifted figure would then produce hundreds of failures for one fault. One result with a count and a first position is shorter and more useful.

The colours need a readable form as well. A pixel word keeps red in its lowest byte, so printing it as a number gives neither the decimal nor the hex value that a person would recognise from a ramp. `pixel_text` therefore writes `#rrggbb` followed by a slash and the alpha. The outline word comes out as `#140e16/255`, and an untouched pixel as `#000000/0`. The alpha matters, because it tells a transparent pixel from a solid black one.

Take a boot check as an example. Suppose `sole_at(c, 23, 53)` meets the outline colour at column 23 on row 53. Under the present code the helper returns false, and the report says that the actual value is false and the expected value is true, plus the step number. With the new code the same call also says that (23, 53) is `#140e16/255`, not the sole `#1a1114/255`. That already suggests a boot that sits too low or too high.

Now take a strip frame as an example. Suppose the pixel at (23, 57) of frame 33 is the outline colour where `paint_climb_frame` gives the sole colour, and all other pixels agree. Today the report ends with two byte dumps and 33. Afterwards it says that one pixel differs, that the first is (23, 57), and that it is `#140e16/255`, not `#1a1114/255`, followed by the words frame 33. I put the word before the number in all three loops of that test, because a lone 33 can be mistaken for a coordinate.

The axe check is the one place that wants two pictures to differ, and it has the same unhelpful output through `EXPECT_NE`. `EXPECT_FALSE(same_picture(...))` is its exact counterpart, since the helper succeeds precisely when the canvases are equal. Its success message says that the pictures are equal, which is the whole story in that case. I add short labels to the hammer, axe and pack comparisons, so that a report names the tool or load code that was painted.

The set of passing pictures is unchanged, so no new expected value is needed and nothing here depends on how the painters work inside. What has to hold is that each helper's verdict matches the old one: eight sole pixels for `sole_at`, any one skin shade in the inclusive column range for `skin_in`, and full equality for `same_picture`. The only other requirement is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the text it returns.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/korvalde/art/canvas.hpp"
@@ -45,11 +47,48 @@
     return testing::frame_of(strip, static_cast<std::int32_t>(k), FRAME_SIZE);
 }
 
-bool sole_at(const Canvas& c, std::int32_t x0, std::int32_t row) {
+// A pixel word as #rrggbb/alpha, for the failure messages.
+std::string pixel_text(std::uint32_t word) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x/%u", word & 0xffu, (word >> 8) & 0xffu, (word >> 16) & 0xffu,
+                  alpha_of(word));
+    return text;
+}
+
+// Succeeds exactly when the canvases are equal; a failure gives both sizes, or the number
+// of differing pixels and the first of them.
+::testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    }
+    std::size_t differing = 0;
+    std::int32_t first_x = -1, first_y = -1;
+    for (std::int32_t y = 0; y < got.height; ++y) {
+        for (std::int32_t x = 0; x < got.width; ++x) {
+            if (get_pixel(got, x, y) == get_pixel(want, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, (" << first_x << ", "
+                                         << first_y << "), is " << pixel_text(get_pixel(got, first_x, first_y))
+                                         << ", not " << pixel_text(get_pixel(want, first_x, first_y));
+}
+
+// Eight sole pixels on the row from column x0; a failure names the first other pixel.
+::testing::AssertionResult sole_at(const Canvas& c, std::int32_t x0, std::int32_t row) {
     for (std::int32_t x = x0; x < x0 + 8; ++x) {
-        if (get_pixel(c, x, row) != solid(SOLE)) return false;
-    }
-    return true;
+        const std::uint32_t w = get_pixel(c, x, row);
+        if (w != solid(SOLE)) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << row << ") is " << pixel_text(w)
+                                                 << ", not the sole " << pixel_text(solid(SOLE));
+        }
+    }
+    return ::testing::AssertionSuccess() << "a sole is on row " << row << ", columns " << x0 << " to " << x0 + 7;
 }
 
 Pose bare_pose() {
@@ -70,17 +109,20 @@
     };
     for (const Walk& w : {Walk{4, false, 0}, Walk{12, true, 1}, Walk{52, true, 2}}) {
         const auto frames = walk_frames(look, w.carry, w.load);
-        for (std::uint32_t i = 0; i < WALK_FRAMES; ++i) EXPECT_EQ(frame_of(strip, w.first + i), frames[i]) << w.first + i;
+        for (std::uint32_t i = 0; i < WALK_FRAMES; ++i) {
+            EXPECT_TRUE(same_picture(frame_of(strip, w.first + i), frames[i])) << "frame " << w.first + i;
+        }
     }
     const std::pair<std::uint32_t, std::uint8_t> climbs[] = {{32, 0}, {36, 1}, {60, 2}};
     for (const auto& [first, load] : climbs) {
         for (std::uint32_t step = 0; step < CLIMB_STEPS; ++step) {
-            EXPECT_EQ(frame_of(strip, first + step), paint_climb_frame(look, step, load)) << first + step;
+            EXPECT_TRUE(same_picture(frame_of(strip, first + step), paint_climb_frame(look, step, load)))
+                << "frame " << first + step;
         }
     }
     for (const FrameRange range : {STANDING, MINING, MINING_HIGH, CHOPPING, BUILDING}) {
         for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
-            EXPECT_EQ(frame_of(strip, k), paint_person(look, strip_pose(k))) << k;
+            EXPECT_TRUE(same_picture(frame_of(strip, k), paint_person(look, strip_pose(k)))) << "frame " << k;
         }
     }
 }
@@ -193,15 +235,19 @@
         EXPECT_TRUE(sole_at(c, 32, 53)) << step;
         EXPECT_FALSE(sole_at(c, 23, 57)) << step;
     }
-    EXPECT_EQ(paint_climb_frame(look, 0, 0), paint_climb_frame(look, 2, 0));
+    EXPECT_TRUE(same_picture(paint_climb_frame(look, 0, 0), paint_climb_frame(look, 2, 0)));
     // The high hand is the one above the low foot's side: skin reaches row 21 only there.
-    const auto skin_in = [&look](const Canvas& c, std::int32_t x0, std::int32_t x1, std::int32_t row) {
+    const auto skin_in = [&look](const Canvas& c, std::int32_t x0, std::int32_t x1,
+                                 std::int32_t row) -> ::testing::AssertionResult {
         for (std::int32_t x = x0; x <= x1; ++x) {
+            const std::uint32_t w = get_pixel(c, x, row);
             for (const Rgb& s : look.skin) {
-                if (get_pixel(c, x, row) == solid(s)) return true;
+                if (w == solid(s)) {
+                    return ::testing::AssertionSuccess() << "(" << x << ", " << row << ") is skin " << pixel_text(w);
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no skin on row " << row << ", columns " << x0 << " to " << x1;
     };
     EXPECT_TRUE(skin_in(step1, 36, 42, 32));   // right hand low at 33
     EXPECT_FALSE(skin_in(step1, 22, 28, 32));  // left hand high at 23
@@ -256,9 +302,9 @@
     Pose pose = strip_pose(46);
     const Canvas hammer = paint_person(look, pose);
     pose.tool = 7;
-    EXPECT_EQ(paint_person(look, pose), hammer);
+    EXPECT_TRUE(same_picture(paint_person(look, pose), hammer)) << "tool 7 against the hammer";
     pose.tool = TOOL_AXE;
-    EXPECT_NE(paint_person(look, pose), hammer);
+    EXPECT_FALSE(same_picture(paint_person(look, pose), hammer)) << "the axe against the hammer";
 
     // No tool: no handle wood and no steel head (the belt shares wood shades 1 and 3, the
     // lamp housing steel shade 2).
@@ -276,7 +322,7 @@
     pose.load = 9;
     const Canvas pack_9 = paint_person(look, pose);
     pose.load = LOAD_PACK;
-    EXPECT_EQ(paint_person(look, pose), pack_9);
+    EXPECT_TRUE(same_picture(paint_person(look, pose), pack_9)) << "the pack against load 9";
     EXPECT_GT(count_of(pack_9, hex(0x966b42)), 0u);  // the frame's posts
     pose.load = LOAD_SACK;
     const Canvas sack = paint_person(look, pose);
